The download benchmark only times downloads that start from nothing: both contenders' output files are removed before each round. Resuming a stopped download is a main purpose of download_resumable, yet nothing here shows whether it keeps pace with curl once part of the file is already on disk. Please have every round also time both programs finishing a half-complete download, and report the resumed transfer and the resumed verified download beside curl's figures, with ratios. The run must fail if our side would not really resume. The existing figures and goals should keep their meaning; the resumed ones need no goal.

Each round clears ours_dest and curl_dest and then runs the two contenders, so both fetch the whole file from byte 0. The ratios printed at the end therefore describe fresh downloads only. The library function under test exists to continue a partial file, and a slowdown on that path would leave every printed number untouched.

The resumed case has costs that a fresh one lacks. Our side has to recognise the partial file and its sidecar, ask for the remaining range and append to what is there, and the final digest still covers the whole file even though only part of it crosses the connection. How the job treats the kept bytes internally is something I do not need to assume: timing the process from outside captures it either way.

The fair counterpart is curl with `-C -`, which takes its starting offset from the size of its existing output file. The test server answers a "Range: bytes=N-" request with a 206, so the same server and URL serve both contenders. I want the resumed curl to differ from the fresh one by those two arguments alone, so the argument lists become named vectors, ours_args and curl_args. The fresh runs use them with exactly today's contents, and the resumed curl run appends "-C" and "-". I append them with two push_back calls, because a braced pair of string literals passed to insert could also be read as a single std::string built from two pointers.

There are two ways to get a half-finished download: stop a real one midway, or build the files it would leave. Stopping a real one makes the kept length depend on timing, so rounds would not be comparable. Building the state is deterministic, and the library's own header offers what is needed: partial_paths names the files, write_sidecar writes the sidecar in its real format, and resume_offset says how much of a partial file would be kept. I therefore do not spell out file names or sidecar lines in the benchmark.

The kept bytes must be a true prefix of the source, otherwise our digest check fails. Copying the source and cutting the copy with resize_file guarantees that without relying on how the source was generated. Each cut copy is passed to sync before anything is timed. Without that, our process, which flushes its file to disk, could be charged for writing back bytes that the benchmark itself produced, while curl would not be.

The dangerous failure here is a silent one. If the sidecar did not match, our side would probably start again from zero and the benchmark would report a full download as a resumed one. The helper therefore ends by comparing resume_offset with the intended length, and the benchmark returns 1 when they differ. The finished ours.bin from the fresh run must also be removed first, because a destination that already has the right digest is accepted as it is and no bytes would be fetched. On the curl side, the output file must have the full size afterwards, and a nonzero status from either program ends the run with a message.

With a file of 1024 MiB, bytes is 1073741824. Today each round makes one pair of runs, and both fetch all 1073741824 bytes. With the new phase a second pair follows, kept is 536870912, and each program fetches the other 536870912 bytes. If our best resumed transfer took 0.50 s, the line would read 1024 MiB/s, since the rate is 512 MiB divided by that time. Dividing by the full 1024 MiB would claim 2048 MiB/s for bytes that never travelled. With a 1 MiB file, kept is 524288 and the rate is computed over 0.5 MiB, so the arithmetic holds at the small end too.

The whole-job rate needs a word of explanation, because its time includes a digest of the complete file while its numerator is only the fetched half. I keep the same numerator for all the resumed rates and say so in a comment. The ratios are the more useful output, and they are unaffected, since both sides are timed over the same work. For the whole job I compare against curl plus openssl dgst, matching the existing goal line, and I leave out a resumed variant with sync.

The fresh measurements should not shift in meaning. The new pair runs after the fresh minima and peaks of that round have been taken, and its results go into separate variables, so ours_transfer, ours_peak and the rest still describe fresh downloads only. The resumed pair gets no memory figure and no goal, because no target for it has been settled, and the header comment says that it has none.

The benchmark's own checks are the right place to pin this down: the resume offset equals kept, both programs exit with 0, the transfer time read back is positive, and curl's file reaches its full size. A short run with a small size is enough to exercise all of them. The cost is a longer benchmark, since every round now copies the source twice and runs two more downloads and one more digest.

@@ -5,7 +5,9 @@
 // whole job (the process, with the SHA-256 check and the rename). Goals: the
 // transfer at least 0.9 of curl's throughput; the whole verified download at
 // least 1.0 of curl followed by `openssl dgst` of its file; under 32 MiB of
-// peak memory.
+// peak memory. A second pair of runs in every round finishes a download whose
+// first half is already on disk, ours from its partial file and curl with
+// `-C -`; those figures have no goal.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -53,6 +55,24 @@
     return 0;
 }
 
+// Puts on disk what a download stopped after `kept` bytes leaves: for ours the
+// partial file and its sidecar, for curl its short output file. All of it is
+// flushed, so that neither contender pays for it. False when ours would not
+// resume from `kept`.
+bool leave_stopped(const fs::path& source, const fetch::DownloadRequest& request, const fs::path& curl_dest,
+                   std::uint64_t kept) {
+    auto ours = fetch::partial_paths(request.destination());
+    if (!ours) return false;
+    for (const auto& path : {ours->part, curl_dest}) {
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+        fs::resize_file(path, kept);
+        if (bench::run_child({"sync", path.string()}).status != 0) return false;
+    }
+    const fetch::Sidecar sidecar{request.url(), fetch::to_hex(request.sha256()), request.bytes()};
+    if (!fetch::write_sidecar(ours->meta, sidecar)) return false;
+    return fetch::resume_offset(request).value_or(0) == kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +103,22 @@
     constexpr double none = 1e30;
     double ours_transfer = none, ours_whole = none, curl_alone = none, curl_dgst = none, curl_sync_dgst = none;
     long ours_peak = 0, curl_peak = 0;
+    const std::uint64_t kept = bytes / 2;  // on disk before a resumed run starts
+    double resumed_transfer = none, resumed_whole = none, resumed_curl = none, resumed_curl_dgst = none;
     for (int i = 0; i < rounds; ++i) {
         const auto ours_dest = dir.path() / "ours.bin";
         const auto curl_dest = dir.path() / "curl.bin";
         fs::remove(ours_dest);
         fs::remove(curl_dest);
-        auto o = bench::run_child({self, "--child", url, ours_dest.string(), sha, std::to_string(bytes), route,
-                                   cert.ca_file.string(), timing.string()});
-        auto c = bench::run_child({"curl", "-sS", "--fail", "--proto", "=https", "--noproxy", "*", "--cacert",
-                                   cert.ca_file.string(), "--connect-to", host + ":443:127.0.0.1:" +
-                                   std::to_string(server.port()), "-H", "Accept-Encoding: identity", "-o",
-                                   curl_dest.string(), url});
+        const std::vector<std::string> ours_args = {self, "--child", url, ours_dest.string(), sha,
+                                                    std::to_string(bytes), route, cert.ca_file.string(),
+                                                    timing.string()};
+        std::vector<std::string> curl_args = {"curl", "-sS", "--fail", "--proto", "=https", "--noproxy", "*",
+                                              "--cacert", cert.ca_file.string(), "--connect-to",
+                                              host + ":443:127.0.0.1:" + std::to_string(server.port()), "-H",
+                                              "Accept-Encoding: identity", "-o", curl_dest.string(), url};
+        auto o = bench::run_child(ours_args);
+        auto c = bench::run_child(curl_args);
         if (o.status != 0 || c.status != 0) {
             std::fprintf(stderr, "a download failed (ours %d, curl %d)\n", o.status, c.status);
             return 1;
@@ -111,6 +136,28 @@
         curl_sync_dgst = std::min(curl_sync_dgst, c.seconds + s.seconds + d.seconds);
         ours_peak = std::max(ours_peak, o.peak_rss_kib);
         curl_peak = std::max(curl_peak, c.peak_rss_kib);
+
+        // The resumed pair. A finished destination would be accepted as it is.
+        fs::remove(ours_dest);
+        auto request = fetch::DownloadRequest::make(url, ours_dest, sha, bytes);
+        if (!request || !leave_stopped(source, *request, curl_dest, kept)) return 1;
+        curl_args.push_back("-C");
+        curl_args.push_back("-");
+        o = bench::run_child(ours_args);
+        c = bench::run_child(curl_args);
+        if (o.status != 0 || c.status != 0) {
+            std::fprintf(stderr, "a resumed download failed (ours %d, curl %d)\n", o.status, c.status);
+            return 1;
+        }
+        if (fs::file_size(curl_dest) != bytes) return 1;
+        d = bench::run_child({"openssl", "dgst", "-sha256", curl_dest.string()});
+        transfer = 0;
+        std::ifstream(timing) >> transfer;
+        if (transfer <= 0 || d.status != 0) return 1;
+        resumed_transfer = std::min(resumed_transfer, transfer);
+        resumed_whole = std::min(resumed_whole, o.seconds);
+        resumed_curl = std::min(resumed_curl, c.seconds);
+        resumed_curl_dgst = std::min(resumed_curl_dgst, c.seconds + d.seconds);
     }
     const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("ours, transfer to the last byte flushed: %.0f MiB/s (%.2f s)\n", mib / ours_transfer, ours_transfer);
@@ -125,5 +172,15 @@
     std::printf("whole vs curl + openssl dgst:            %.3f (goal >= 1.0)\n", curl_dgst / ours_whole);
     std::printf("whole vs curl + sync + openssl dgst:     %.3f\n", curl_sync_dgst / ours_whole);
     std::printf("peak memory: %.1f MiB (goal < 32)\n", ours_peak / 1024.0);
+    // Rates over the bytes fetched, though the digests cover the whole file.
+    const double rest = static_cast<double>(bytes - kept) / (1 << 20);
+    std::printf("resumed, ours, transfer:                 %.0f MiB/s (%.2f s)\n", rest / resumed_transfer,
+                resumed_transfer);
+    std::printf("resumed, ours, whole:                    %.0f MiB/s (%.2f s)\n", rest / resumed_whole, resumed_whole);
+    std::printf("resumed, curl -C -:                      %.0f MiB/s (%.2f s)\n", rest / resumed_curl, resumed_curl);
+    std::printf("resumed, curl -C - + openssl dgst:       %.0f MiB/s (%.2f s)\n", rest / resumed_curl_dgst,
+                resumed_curl_dgst);
+    std::printf("resumed, transfer vs curl -C -:          %.3f\n", resumed_curl / resumed_transfer);
+    std::printf("resumed, whole vs curl + openssl dgst:   %.3f\n", resumed_curl_dgst / resumed_whole);
     return 0;
 }
